The message box tests open boxes only through the ordinary opener and let them go only by an answer or by the test closing them. Failure boxes, which say what failed and below it why, are never opened, and no box is withdrawn by its opener. A cause missing from the text, or an answer sent to an opener that has already gone, would therefore pass unnoticed. Please cover failure boxes with a cause and without one: their text, layout, keys and button. Also cover withdrawal, including after a key has already chosen the answer and beneath a newer box.

The fixture's `Open` always goes through `cl_Messagebox::Show`, so every test that uses it gets one of the ordinary types: `MB_OK`, `MB_YESNO` or `MB_EDIT`. The class has a second opener, `ShowFailure`, which takes what failed and a cause. It also has a second way to end, `Withdraw`, which closes the box without an answer. Neither is exercised here, although both carry promises that callers rely on.

The two belong together because they are the remaining ways in and out of the same window. A failure box that loses its cause leaves the player with a message that something went wrong and no reason. A withdrawn box that still answers calls into a listener that may already be destroyed, because the box does not own its listener and expects it to outlive the box. The second fault is the worse one, and it would be hard to trace from a crash.

For the failure box I want to reuse the existing loops where they already ask the right question. The key test runs over three types and two keys, so it opens six boxes and expects one `MB_test` event from each, with `Ok` for Enter and `Cancel` for Escape. With the failure box as a fourth entry it opens eight, and the failure box has to meet the same expectations. The same holds for the demo picture test, where a failure box's button must also stay inside the frame.

To make that possible, `Open` accepts a name of the test's own, `kFailure`, and then calls `ShowFailure` with `kQuestion` and `kCause`. It is not a type that the box knows, and the comment on the constant says so. The alternative is a separate helper plus a branch in each loop, which would repeat the same decision in two tests. Existing calls to `Open` pass real types and still reach `Show` with the same arguments.

The text needs a test of its own. I open a plain `MB_OK` box with the same question and take its `GetMessageText` as the reference, rather than spelling out the localised question. The failure text has to begin with that reference and end with the cause. It also has to be longer than the two together, because something must separate them if the cause stands on its own line.

I do not pin which separator is used. The header promises a line of its own, not a particular character, and the measured height shows the result just as well. If the cause ran on in the message's last line, a short cause could leave the height unchanged, so the test requires the failure box's text height to be strictly greater than the plain box's.

The cause may be a text shown as written or a localisation key, so the test tries both. With `kCause` the shown text must end in "The disk is full.". With `kQuestion` as the cause, the text must end in the same localised wording that the plain box shows, so a raw key in that place would fail wherever localising changes it. Reusing `kQuestion` avoids relying on any other key.

The layout checks are differences from the plain box. The width is equal, the height grows by exactly the extra text height, the top moves up and the bottom moves down because the box stays centred, and the `Ok` button moves down by the same amount. This keeps font metrics out of the expectations. If the cause adds 20 pixels of text, for example, the box must be 20 pixels higher and the button must sit 20 pixels lower within it.

A null cause is allowed, and then the box should be indistinguishable from an ordinary `MB_OK` box. A separate test compares text, text height, width and height for equality. It would catch an empty extra line left behind when there is no cause. I leave the red colour of the cause unchecked, since its exact value is not stated in the header and a guessed threshold on antialiased text would be fragile.

Withdrawal is tested for each ordinary type and for the failure box, in two situations. In the first nothing has been chosen, and after a few frames the listener's log must be empty, the box gone from the tree and the modal list empty. In the second, Enter is pressed just before `Withdraw`. The fixture notes that a box answers on its first update after the choice, so at that moment the answer is chosen but not yet delivered.

That second situation shows the difference most clearly. With Enter alone, the next frames deliver one event whose `ctrl_label` is `Ok`, as the key test expects. With Enter followed by `Withdraw`, the same frames must deliver none, because the header says the listener hears nothing from the box any more. For the edit box I also check that the keyboard focus is cleared, since the focused field is deleted with it. Afterwards a fresh box on the same listener must still answer once, so silence is not mistaken for a listener that has stopped recording.

One short test destroys the listener right after withdrawing, while the box is still waiting for the next render. This is the case `Withdraw` exists for. If the box kept the pointer, the fault would be a use of a destroyed object, which may show only as a crash or under a sanitizer. The log checks in the other test therefore remain the firm proof that no event is sent, and this one covers the lifetime itself.

Stacking matters too, because an opener may go while a newer box covers its own. The existing stacking test closes the newest box first. The new one withdraws the lower box, expects the newer one to remain as the only modal window, and then answers it with Enter. The event must arrive at the second listener under `MB_second`, while the first listener stays empty.

All of this stays within the test file and uses no private members of the box, the fixture or the GUI root. No present check is loosened: the two loops gain an entry and the rest is new tests. The opening comment should mention the failure box and withdrawal, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The message box in the game GUI: answers by key and by button in every type, the text field
 // of "MB_EDIT", stacking of two boxes, the layout arithmetic with the font's measure, the demo's
-// button pictures inside the box, and that each box answers exactly once.
+// button pictures inside the box, the failure box with its cause, that each box answers exactly
+// once, and that a withdrawn box does not answer at all.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,17 @@
 namespace {
 
 const char* const kQuestion = "#menut0_2 Do you really want to quit the game?";
+const char* const kCause = "The disk is full.";
+// Not a type of the box: tells the fixture's Open to open a failure box.
+const char* const kFailure = "failure";
 
 class MessageboxTest : public MenuTest {
  protected:
+  // A box of that type asking kQuestion; for kFailure the failure box, with kCause below it.
   cl_Messagebox* Open(const char* type, const char16_t* editDefault = nullptr) {
-    cl_Messagebox* box = cl_Messagebox::Show(type, kQuestion, "MB_test", editDefault, m_gui, &m_listener);
+    cl_Messagebox* box = std::string(type) == kFailure
+                             ? cl_Messagebox::ShowFailure(kQuestion, kCause, "MB_test", m_gui, &m_listener)
+                             : cl_Messagebox::Show(type, kQuestion, "MB_test", editDefault, m_gui, &m_listener);
     EXPECT_NE(box, nullptr);
     return box;
   }
@@ -37,7 +44,7 @@
 };
 
 TEST_F(MessageboxTest, EnterAnswersOkAndEscapeCancelInEveryType) {
-  for (const char* type : {"MB_OK", "MB_YESNO", "MB_EDIT"}) {
+  for (const char* type : {"MB_OK", "MB_YESNO", "MB_EDIT", kFailure}) {
     for (int key : {base::key::Enter, base::key::Escape}) {
       m_listener.m_events.clear();
       cl_Messagebox* box = Open(type);
@@ -114,6 +121,23 @@
   EXPECT_EQ(m_listener.LastAttribute("ctrl_label"), "Ok");
 }
 
+TEST_F(MessageboxTest, WithdrawingTheLowerBoxLeavesTheNewestInCharge) {
+  cl_EventLog second;
+  cl_Messagebox* first = Open("MB_YESNO");
+  cl_Messagebox* top = cl_Messagebox::Show("MB_OK", kQuestion, "MB_second", nullptr, m_gui, &second);
+  first->Withdraw();
+  Frames();
+  EXPECT_FALSE(m_gui->IsChild(first));
+  ASSERT_EQ(m_gui->GetModalWindows().size(), 1u);
+  EXPECT_EQ(m_gui->GetModalWindows().front(), top);
+  PressKey(base::key::Enter);
+  Frames();
+  EXPECT_TRUE(m_listener.m_events.empty());
+  ASSERT_EQ(second.m_events.size(), 1u);
+  EXPECT_EQ(second.LastLabel(), "MB_second");
+  EXPECT_EQ(second.LastAttribute("ctrl_label"), "Ok");
+}
+
 TEST_F(MessageboxTest, EachBoxAnswersExactlyOnce) {
   cl_Messagebox* box = Open("MB_YESNO");
   PressKey(base::key::Enter);
@@ -123,6 +147,47 @@
   Frames();
   ASSERT_EQ(m_listener.m_events.size(), 1u);
   EXPECT_EQ(m_listener.LastAttribute("ctrl_label"), "Ok");
+}
+
+TEST_F(MessageboxTest, WithdrawnBoxGoesWithoutAnAnswer) {
+  for (const char* type : {"MB_OK", "MB_YESNO", "MB_EDIT", kFailure}) {
+    for (bool chosen : {false, true}) {
+      cl_Messagebox* box = Open(type, u"Harbour");
+      Frames(1);
+      // A choice already made but not yet delivered is withdrawn with the box.
+      if (chosen) PressKey(base::key::Enter);
+      box->Withdraw();
+      Frames();
+      EXPECT_TRUE(m_listener.m_events.empty()) << type << " " << chosen;
+      EXPECT_FALSE(m_gui->IsChild(box)) << type << " " << chosen;
+      EXPECT_TRUE(m_gui->GetModalWindows().empty()) << type << " " << chosen;
+      if (std::string(type) == "MB_EDIT") {
+        EXPECT_EQ(base::g_pFocusWindow, nullptr);  // gone with the field
+      }
+    }
+  }
+  // The listener itself is as good as before: the next box answers it.
+  Open("MB_YESNO");
+  PressKey(base::key::Escape);
+  Frames();
+  ASSERT_EQ(m_listener.m_events.size(), 1u);
+  EXPECT_EQ(m_listener.LastAttribute("ctrl_label"), "Cancel");
+}
+
+// The box outlives its listener until the next render; it must not reach for it any more.
+TEST_F(MessageboxTest, ListenerMayGoRightAfterWithdrawing) {
+  cl_Messagebox* box = nullptr;
+  {
+    cl_EventLog opener;
+    box = cl_Messagebox::Show("MB_YESNO", kQuestion, "MB_opener", nullptr, m_gui, &opener);
+    ASSERT_NE(box, nullptr);
+    PressKey(base::key::Enter);
+    box->Withdraw();
+    EXPECT_TRUE(opener.m_events.empty());
+  }
+  Frames();
+  EXPECT_FALSE(m_gui->IsChild(box));
+  EXPECT_TRUE(m_gui->GetModalWindows().empty());
 }
 
 TEST_F(MessageboxTest, LayoutFollowsTheFontsMeasureAndIsCentred) {
@@ -183,7 +248,7 @@
   const std::filesystem::path data = QUILLANE_DATA_DIR;
   if (!std::filesystem::exists(data / "gui/menu/mb_clear_default.tga")) GTEST_SKIP() << "no generated demo data";
   ASSERT_GT(testsupport::LoadDemoResources(data, m_dir, {"gui/menu/mb_"}, {}, "mb_resources.xml"), 0);
-  for (const char* type : {"MB_EDIT", "MB_YESNO", "MB_OK"}) {
+  for (const char* type : {"MB_EDIT", "MB_YESNO", "MB_OK", kFailure}) {
     cl_Messagebox* box = Open(type, u"New Entry");
     ASSERT_NE(box, nullptr);
     int buttons = 0;
@@ -206,6 +271,58 @@
   }
 }
 
+TEST_F(MessageboxTest, FailureBoxPutsTheCauseOnALineOfItsOwn) {
+  cl_Messagebox* plain = Open("MB_OK");
+  const std::u16string what = plain->GetMessageText().c_str();
+  ASSERT_FALSE(what.empty());
+  // A cause is a text shown as written or a key, localised like the message.
+  const struct {
+    const char* key;
+    std::u16string shown;
+  } causes[] = {{kCause, u"The disk is full."}, {kQuestion, what}};
+  for (const auto& cause : causes) {
+    cl_Messagebox* box = cl_Messagebox::ShowFailure(kQuestion, cause.key, "MB_failure", m_gui, &m_listener);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetType().c_str(), "MB_OK");
+    EXPECT_STREQ(box->GetId().c_str(), "MB_failure");
+    EXPECT_EQ(box->GetEdit(), nullptr);
+    const std::u16string text = box->GetMessageText().c_str();
+    ASSERT_GT(text.size(), what.size() + cause.shown.size()) << cause.key;
+    EXPECT_EQ(text.substr(0, what.size()), what);
+    EXPECT_EQ(text.substr(text.size() - cause.shown.size()), cause.shown);
+    // The box grows by the cause's height, up and down alike, and its button moves along.
+    const float grown = box->GetTextHeight() - plain->GetTextHeight();
+    EXPECT_GT(grown, 0) << cause.key;
+    EXPECT_EQ(box->m_Rect.w, plain->m_Rect.w);
+    EXPECT_EQ(box->m_Rect.h, plain->m_Rect.h + grown);
+    EXPECT_LT(box->m_AbsRect.top, plain->m_AbsRect.top);
+    EXPECT_GT(box->m_AbsRect.bottom, plain->m_AbsRect.bottom);
+    EXPECT_EQ(box->FindByLabel("Ok")->m_Rect.y, plain->FindByLabel("Ok")->m_Rect.y + grown);
+  }
+}
+
+TEST_F(MessageboxTest, FailureBoxWithoutCauseIsThePlainOkBox) {
+  cl_Messagebox* plain = Open("MB_OK");
+  cl_Messagebox* box = cl_Messagebox::ShowFailure(kQuestion, nullptr, "MB_failure", m_gui, &m_listener);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(std::u16string(box->GetMessageText().c_str()), std::u16string(plain->GetMessageText().c_str()));
+  EXPECT_EQ(box->GetTextHeight(), plain->GetTextHeight());
+  EXPECT_EQ(box->m_Rect.w, plain->m_Rect.w);
+  EXPECT_EQ(box->m_Rect.h, plain->m_Rect.h);
+}
+
+TEST_F(MessageboxTest, FailureBoxsButtonAnswersOk) {
+  AddPicture("mb_yes_default", 128, 64, 0x00A000);
+  LoadPictures();
+  cl_Messagebox* box = Open(kFailure);
+  RenderFrame();
+  ClickWindow(box->FindByLabel("Ok"));
+  Frames();
+  ASSERT_EQ(m_listener.m_events.size(), 1u);
+  EXPECT_EQ(m_listener.LastLabel(), "MB_test");
+  EXPECT_EQ(m_listener.LastAttribute("ctrl_label"), "Ok");
+}
+
 TEST_F(MessageboxTest, MissingButtonPictureGivesFiveByFiveButtons) {
   cl_Messagebox* box = Open("MB_YESNO");
   EXPECT_EQ(box->FindByLabel("Ok")->m_Rect.w, 5);
